Mistakes in the deployment settings go unnoticed when loading them. A misspelt key in `deployment.json` is ignored, so the default stays in force, and for `catalogue_url` that is the real catalogue. A base address without `http://` or `https://` is also accepted silently.

Loading should still succeed in these cases, but leave a remark in `notes` for:
- every unknown key, with the likely intended key if one is close; keys starting with an underscore count as comments and get no remark
- a `catalogue_url`, `station_list_url` or `catalogue_domain` that is recognisably unusable, naming the file key or environment variable it came from

Existing errors and resulting values must not change.

The loader asks the file for a fixed list of keys, one `take` call after another. Each call looks up its own key, and nothing ever looks at the keys that are left over. A key that no call asks for therefore disappears without a trace, and the member it was meant for keeps its default.

The existing comment in `take` already explains why that is bad. It refuses a value of the wrong type because falling back would mean the defaults, "which point at the real catalogue". A misspelt key ends in exactly the same fallback, yet nothing is said. Someone who sets up a test catalogue and writes `catalog_url` works against the real one without knowing it.

The second gap concerns the values themselves. `take` accepts any text, and the base addresses are only stripped of trailing slashes before paths are appended to them. An address such as `localhost:8080` passes, although without a scheme it is no usable web address. The mistake then surfaces much later as a failed download, far away from the setting that caused it.

I do not want to turn either case into an `Error`. A deployment that starts today with a leftover key has to start tomorrow as well, and an odd address may be harmless for someone who only works with stored data. `DeploymentSettings` already has `notes`, meant for remarks about the settings on standard error, and the loader already writes to it for the old fingerprint form. The command line start-up code calls the loader and probably prints those notes, which still has to be checked.

To recognise an unknown key, the loader has to know all the known ones. With the present calls, that would mean a second list of names beside them, and the two would drift apart as soon as somebody adds a setting. I therefore describe each setting once, in `SETTING_ENTRIES`, with its key, its variable, the member it fills and the form its text should have. Reading, the search for unknown keys and the form check all use that one table.

The order of the table matters. A value that is not a text stops loading at the first such key, so the table keeps the order of the present calls and the same key is reported first. The message itself stays as it is. `video_password_fingerprint` stays last, has a null variable as before and is marked as plain text, so the form check has no opinion on it. The trimming that follows the reading is untouched.

`take` now returns where the text came from: the key and the file, or the name of the environment variable. An empty result means that the default stayed in place and needs no check. The variable is still read last, so if it replaces a bad address from the file, only the variable's text is checked. A remark about a value that is not in use would only send the reader to the wrong place.

For an unknown key I want to offer the likely spelling, because "unknown key" alone is easy to misread when only two letters are missing. The plain edit distance does this in a few lines. The key is lower-cased first and hyphens become underscores, so `Catalogue-URL` has distance 0 to `catalogue_url`. A candidate may differ by at most a third of its own length, and a known key that the file already contains is not suggested.

Take a file holding only `catalog_url`. Today `take` looks for `catalogue_url`, does not find it, and `notes` stays empty. With the new code the key is 11 characters long and the candidate 13, which allows 13 / 3 = 4 changes, and the distance is 2. The remark says that `"catalog_url"` is not a known key and has no effect, and that `"catalogue_url"` is perhaps meant. A key `comment` needs 4 changes to become `contact`, where only 2 are allowed, so it gets the remark without a suggestion.

JSON has no comments, so people write them as extra keys. Without a way to do that quietly, the remark would soon become noise that everybody ignores. Keys that start with an underscore are therefore skipped. The price is that `_website` is skipped too, but a leading underscore is rarely a slip.

For the addresses I check only what can be decided from the text. White space, a missing `http://` or `https://`, a `?` or `#` that would swallow the appended path, a missing host and a port outside 1 to 65535 all get a remark. `localhost:8080` in `CORVANE_CATALOGUE_URL` is stored silently today. It is still stored, but the remark names the variable and says that the address does not begin with `http://` or `https://`. An empty `catalogue_url` is reported, whereas an empty `station_list_url` is a legitimate choice and is not.

`catalogue_domain` should be a host with an optional port, so a whole address pasted there gets a remark. I do not compare it with the host of `catalogue_url`, because a deliberate difference is the only reason to set it separately. I also do not search the environment for misspelt variables, since the program has variables outside this table, such as the one for the data directory, and they would be reported wrongly. The remarks leave out the address itself, because an address may carry a user name and password.

The checks belong in the loader and not in `finalize_settings`. That function runs a second time when loaded settings go to `set_deployment`, so remarks made there would appear twice, and it does not know where a text came from. Keys are written with `dump_compact`, which puts them in quotes and escapes a line break inside a key, so that a remark stays on one line.

A test should load a file with `catalog_url` and expect one note that contains both spellings, while `catalogue_url` keeps its default. Others should cover `_comment` and a correct file, both without notes, and a bad address in the file that a good variable replaces, also without a note. For ports, 65535 should pass and 65536 should give a remark, and a bracketed IPv6 host without a port should pass. Finally, a value of the wrong type must still throw with its present message, even if the file also has an unknown key.

@@ -2,7 +2,8 @@
  * Keeps the process-wide deployment settings, checks the video password, issues and tests the
  * unlock marker, and builds the catalogue and station addresses. load_deployment_settings merges
  * defaults, deployment.json and environment variables, but only returns the result; set_deployment
- * makes it current for the functions that read deployment(). The password check compares against
+ * makes it current for the functions that read deployment(). Unknown keys and addresses that cannot
+ * work do not stop loading, but are named in the notes. The password check compares against
  * the configured verifier. The marker is an HMAC over user, installation and that verifier, keyed
  * with a random key kept in a file of the user. forget_video_password_environment has to run after
  * loading, because loading reads the password from the variable it erases.
@@ -18,12 +19,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "corvane_core/common.h"
 #include "corvane_core/digest.h"
@@ -34,6 +38,38 @@
 namespace corvane {
 
 namespace {
+
+// What the text of a setting has to look like to be of use. A text of another form is kept all the
+// same and only leads to a remark.
+enum class SettingForm {
+    Text,             // anything
+    Address,          // a base address to which paths are appended
+    OptionalAddress,  // the same, but empty is a valid choice
+    Host,             // a host, with ":port" if need be
+};
+
+// One setting: its key in deployment.json, the environment variable that overrides it (null: the
+// value can come from the file alone), the member it fills and the form of its text.
+struct SettingEntry {
+    const char* key;
+    const char* env;
+    std::string DeploymentSettings::*member;
+    SettingForm form;
+};
+
+// Every key that deployment.json may contain; any other is reported as unknown. The settings are
+// read in this order, which decides which of several wrong values stops the loading.
+constexpr SettingEntry SETTING_ENTRIES[] = {
+    {"catalogue_url", "CORVANE_CATALOGUE_URL", &DeploymentSettings::catalogue_url, SettingForm::Address},
+    {"catalogue_domain", "CORVANE_CATALOGUE_DOMAIN", &DeploymentSettings::catalogue_domain, SettingForm::Host},
+    {"station_list_url", "CORVANE_STATION_LIST_URL", &DeploymentSettings::station_list_url,
+     SettingForm::OptionalAddress},
+    {"station_list_name", "CORVANE_STATION_LIST_NAME", &DeploymentSettings::station_list_name, SettingForm::Text},
+    {"website", "CORVANE_WEBSITE", &DeploymentSettings::website, SettingForm::Text},
+    {"contact", "CORVANE_CONTACT", &DeploymentSettings::contact, SettingForm::Text},
+    {"copyright", "CORVANE_COPYRIGHT", &DeploymentSettings::copyright, SettingForm::Text},
+    {"video_password_fingerprint", nullptr, &DeploymentSettings::video_password_fingerprint, SettingForm::Text},
+};
 
 // Built from the defaults on first use. set_deployment assigns to this same object, so a reference
 // obtained from deployment() shows the new values afterwards, and a reference to one of its
@@ -50,24 +86,34 @@
     return s;
 }
 
-void take(const nlohmann::json& file, const std::filesystem::path& path, const char* key, const char* env,
-          std::string& target) {
+// Reads one setting into s and returns where its text came from, worded for a remark. The result is
+// empty when neither file nor environment gave a text and the default stayed in place.
+std::string take(const nlohmann::json& file, const std::filesystem::path& path, const SettingEntry& entry,
+                 DeploymentSettings& s) {
+    std::string& target = s.*entry.member;
+    std::string origin;
     // A missing key leaves the default in target, while an empty text in the file replaces it.
     if (file.is_object()) {
-        auto it = file.find(key);
+        auto it = file.find(entry.key);
         if (it != file.end()) {
             // A wrong type would otherwise fall back to the defaults, which point at the
             // real catalogue.
             if (!it->is_string())
-                throw Error("Einstellungsdatei " + path.string() + ": der Wert von \"" + key + "\" ist kein Text.");
+                throw Error("Einstellungsdatei " + path.string() + ": der Wert von \"" + entry.key +
+                            "\" ist kein Text.");
             target = it->get<std::string>();
+            origin = "\"" + std::string(entry.key) + "\" in " + path.string();
         }
     }
-    // The environment is read last and so wins over the file. An empty variable counts as unset,
-    // and a null env means that the value can come from the file alone.
-    if (env) {
-        if (const char* v = std::getenv(env); v && *v) target = v;
-    }
+    // The environment is read last and so wins over the file, also as the origin. An empty variable
+    // counts as unset.
+    if (entry.env) {
+        if (const char* v = std::getenv(entry.env); v && *v) {
+            target = v;
+            origin = "Umgebungsvariable " + std::string(entry.env);
+        }
+    }
+    return origin;
 }
 
 }  // namespace
@@ -397,9 +443,64 @@
     return ascii_lower(url.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
+namespace {
+
+// The functions below say what keeps a text from being used, worded as the end of a remark. An
+// empty result means that nothing was found. They judge the text alone and contact no server.
+
+std::string host_problem(const std::string& netloc) {
+    // Skips a user name in front of the host. Without an at sign rfind returns npos, and npos + 1
+    // is 0, which keeps the whole text.
+    const std::string host = netloc.substr(netloc.rfind('@') + 1);
+    if (host.empty() || host.front() == ':') return "der Rechnername fehlt";
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const size_t bracket = host.rfind(']');
+    const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) return {};
+    const std::string port = host.substr(colon + 1);
+    // At most five digits reach stoi, so it cannot throw.
+    const bool digits =
+        !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(port) : 0;
+    if (number < 1 || number > 65535) return "der Port ist keine Zahl von 1 bis 65535";
+    return {};
+}
+
+std::string address_problem(const std::string& address) {
+    if (address.find_first_of(" \t\r\n") != std::string::npos) return "die Adresse enthaelt Leerraum";
+    const std::string lower = ascii_lower(address);
+    if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0)
+        return "die Adresse beginnt nicht mit http:// oder https://";
+    // An appended path would become part of the query or the fragment.
+    if (address.find_first_of("?#") != std::string::npos)
+        return "an eine Adresse mit ? oder # laesst sich kein Pfad anhaengen";
+    return host_problem(netloc_of(address));
+}
+
+std::string setting_problem(SettingForm form, const std::string& value) {
+    switch (form) {
+        case SettingForm::Text:
+            return {};
+        case SettingForm::Address:
+            return value.empty() ? std::string("die Adresse ist leer") : address_problem(value);
+        case SettingForm::OptionalAddress:
+            return value.empty() ? std::string() : address_problem(value);
+        case SettingForm::Host:
+            // An empty host is derived from the address later.
+            if (value.empty()) return {};
+            if (value.find_first_of("/?# \t\r\n") != std::string::npos)
+                return "erwartet wird nur der Rechnername, bei Bedarf mit Port";
+            return host_problem(value);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Slashes are stripped before the derived names are filled in. Those are filled only when empty,
 // so a second pass, as happens when loaded settings go to set_deployment, changes nothing. It also
-// means that changing a URL in finished settings does not renew a name derived earlier.
+// means that changing a URL in finished settings does not renew a name derived earlier. Unusable
+// texts are not remarked on here, because the second pass would repeat every remark.
 DeploymentSettings finalize_settings(DeploymentSettings s) {
     s.catalogue_url = strip_trailing_slashes(s.catalogue_url);
     s.station_list_url = strip_trailing_slashes(s.station_list_url);
@@ -415,6 +516,72 @@
     return s;
 }
 
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn a into b (Levenshtein).
+// One row of the usual table is enough: row[j] is the distance between the part of a handled so far
+// and the first j characters of b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or null when none is close.
+const char* similar_key(const nlohmann::json& file, const std::string& unknown) {
+    // Capitals and hyphens are common slips and do not count as differences.
+    std::string given = ascii_lower(unknown);
+    std::replace(given.begin(), given.end(), '-', '_');
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (const SettingEntry& entry : SETTING_ENTRIES) {
+        // A key that the file already has cannot be the one that is missing.
+        if (file.find(entry.key) != file.end()) continue;
+        const std::string_view key = entry.key;
+        // A third of the key may differ. The difference in length is a lower bound of the distance,
+        // so most keys are ruled out without computing it.
+        const size_t allowed = key.size() / 3;
+        const size_t gap = given.size() > key.size() ? given.size() - key.size() : key.size() - given.size();
+        if (gap > allowed) continue;
+        const size_t distance = edit_distance(given, key);
+        if (distance > allowed || (best && distance >= best_distance)) continue;
+        best = entry.key;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// A misspelt key leaves the default in force just as a missing one does, so it is named. JSON has
+// no comments; keys that start with an underscore serve as such and are passed over.
+void note_unknown_keys(const nlohmann::json& file, const std::filesystem::path& path,
+                       std::vector<std::string>& notes) {
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        const std::string& key = it.key();
+        if (!key.empty() && key.front() == '_') continue;
+        if (std::any_of(std::begin(SETTING_ENTRIES), std::end(SETTING_ENTRIES),
+                        [&key](const SettingEntry& entry) { return key == entry.key; }))
+            continue;
+        // Written as a JSON string, which adds the quotes and keeps a line break in the key escaped.
+        std::string note = "Hinweis: " + dump_compact(nlohmann::json(key)) + " in " + path.string() +
+                           " ist kein bekannter Schluessel und bleibt ohne Wirkung";
+        if (const char* meant = similar_key(file, key))
+            note += "; gemeint ist vielleicht \"" + std::string(meant) + "\"";
+        notes.push_back(note + ".");
+    }
+}
+
+}  // namespace
+
 DeploymentSettings load_deployment_settings(const std::filesystem::path& program_dir) {
     DeploymentSettings s;
     const std::filesystem::path path = program_dir / "deployment.json";
@@ -426,15 +593,18 @@
         file = safe_read_json(path, nlohmann::json());
         if (!file.is_object())
             throw Error("Einstellungsdatei " + path.string() + " ist kein gueltiges JSON-Objekt.");
-    }
-    take(file, path, "catalogue_url", "CORVANE_CATALOGUE_URL", s.catalogue_url);
-    take(file, path, "catalogue_domain", "CORVANE_CATALOGUE_DOMAIN", s.catalogue_domain);
-    take(file, path, "station_list_url", "CORVANE_STATION_LIST_URL", s.station_list_url);
-    take(file, path, "station_list_name", "CORVANE_STATION_LIST_NAME", s.station_list_name);
-    take(file, path, "website", "CORVANE_WEBSITE", s.website);
-    take(file, path, "contact", "CORVANE_CONTACT", s.contact);
-    take(file, path, "copyright", "CORVANE_COPYRIGHT", s.copyright);
-    take(file, path, "video_password_fingerprint", nullptr, s.video_password_fingerprint);
+        note_unknown_keys(file, path, s.notes);
+    }
+    for (const SettingEntry& entry : SETTING_ENTRIES) {
+        const std::string origin = take(file, path, entry, s);
+        // Defaults need no check. For the others only the text in use is judged, so a variable that
+        // replaces a bad address in the file leaves nothing to remark on.
+        if (origin.empty()) continue;
+        // The remark names the origin and not the text, since an address may carry a user name and
+        // password.
+        const std::string problem = setting_problem(entry.form, s.*entry.member);
+        if (!problem.empty()) s.notes.push_back("Hinweis: " + origin + ": " + problem + ".");
+    }
     s.video_password_fingerprint = trim(s.video_password_fingerprint);
     // This check runs before the environment password is considered, so a malformed value in the
     // file stops loading even if the variable would replace it.
